The deploy get, delete and update commands handle one deployment per run, because the whole value of --id goes to the controller as a single ID. Working on several deployments of an application means repeating the command and its login step. Let --id take several IDs separated by commas, handled in the order given, with a repeated ID counting once and an empty one refused before login. Stop at the first failure, and say which ID failed and which were not tried. Show which deletions and updates went through. A single ID must behave as it does today.

Today getDeploy, deleteDeploy and updateDeploy each check that depID is not empty, obtain a client, and pass depID unchanged to one controller call. Nothing in between looks inside the value. A run therefore covers exactly one deployment, and each further one costs another process, another credential lookup and another request id.

Take `--id d1,d2` on deploy get. Under the present lines GetDeployment is called once with the ID "d1,d2", and the controller probably answers that no such deployment exists. I want the same input to produce a call for "d1" and then a call for "d2", with both results printed together.

I choose the comma form because depID is a single std::string filled by the option parser. A repeatable flag would need a different variable type and a different registration, both outside this file. Extra positional words would be the other route, but these handlers read only args.at(0), and the number of words a command accepts is probably checked elsewhere. Splitting the existing string keeps the option's declaration as it is.

The cost is that an ID containing a comma can no longer be named. Deployment IDs are probably generated by the controller without commas, but that assumption still has to be checked against the platform. Spaces are not trimmed: each piece between commas is sent exactly as typed, just as the whole value is now.

The splitting goes into one helper, parseDeployIDs, which all three handlers call directly after their existing "missing params" check. That check keeps its text, so an empty --id still produces the same usage message. Because the helper runs before obtainReqClient, a malformed list is refused without a login, in line with the way these handlers already treat a missing ID.

Empty pieces need a decision. `d1,,d2`, `d1,` and a lone comma all contain an empty ID, and sending that would produce a request without a proper target. Skipping it silently would hide a typo or an unset shell variable, which is a poor idea for a delete. I return a usage error instead; for `d1,,d2` it reads "invalid id d1,,d2: an ID next to a comma can't be empty". The loop runs while start is less than or equal to the size, so the empty piece after a trailing comma is seen as well.

Repeated IDs are the other odd input. With `d1,d1` a delete would succeed once and then probably fail on the second call, because the deployment is already gone. Keeping the first occurrence and dropping later ones avoids that failure. It also means that `d1,d1` counts as one ID everywhere, including the choice of output form. A linear std::find is enough for a list typed on a command line.

For failures I compare stopping with carrying on. If the credentials are rejected, carrying on would repeat the same refusal for every remaining ID, and several errors would have to be folded into the one Error that a handler returns. Stopping is simpler, and the user can rerun the command with the failed ID and the remaining ones. That only works if the message says where the run stopped, and the text of a controller error may not contain the ID.

So eachDeployID runs the calls in order and builds the error itself when there is more than one ID. Suppose the IDs are d1, d2 and d3, and rpcFailure gives "Error NotFound: no such deployment (Request ID: r1)" for d2. The user then reads "deployment d2: Error NotFound: no such deployment (Request ID: r1); not tried: d3". With one ID the helper returns the result of rpcFailure itself, so both its text and its concrete type stay as they are.

The combined error is a plain one made with Errorf. WrappedError would keep the cause, but its text is the cause's text alone, so the ID would never reach the user. Rebuilding an rpcError with a changed description would mix my text into fields copied from the controller's answer. The price is that code asking for an rpcError through As does not find one when several IDs were given. I should check whether the top-level error reporting depends on that type for anything beyond the text.

getDeploy only reads, so it collects every answer before it prints. A failure on the second ID then leaves no partial table or half-written JSON on standard output. The table gets one row per deployment under the same header, in the order given. In JSON mode one ID still prints a single object, while several print an array, which TryPrintJson already supports for a Slice of records. Always printing an array would be more uniform, but it would break scripts that read the object today.

The two changing commands need progress output, because earlier calls have taken effect by the time a later one fails. updateDeploy already prints "update succeed: " with the application and the ID, so printing that line after each successful call is enough, and a single ID gives the same line as before. deleteDeploy prints nothing on success, and I keep that for one ID. With several it prints a matching "delete succeed: " line after each deletion. That line appears in JSON mode too, as the update line does.

The region and the replica count apply to every ID in the list. In updateDeploy the request record is filled once and reused, so `--id d1,d2 --expect_replicas 3` sends 3 for both deployments. Different counts per deployment would need a richer syntax, and separate runs already cover that. The comments above the three handlers speak of one ID or of silent success, so they have to change with the behaviour.

Tests with a fake client should pin the recorded calls for `d1,d2`, the single call for `d1,d1`, and the usage error without any call for `d1,`. A delete of d1, d2 and d3 that fails on d2 should print one line for d1, return an error naming d2 and d3, and never call the client for d3. For get, I would check the table with two rows, the JSON array for two IDs, the JSON object for one, and empty output when the second fetch fails. A single-ID failure should still yield the error that rpcFailure builds.

@@ -1,6 +1,10 @@
 // The deploy group: create, inspect, list, resize and delete deployments.
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/json_text_order.h"
 #include "base/prefetch.h"
@@ -14,6 +18,41 @@
 namespace zeph::commands {
 
 namespace {
+
+// The IDs that --id names, in the order given: "d1,d2" names two. A repeated ID counts once, so
+// that nothing is deleted or updated twice. An empty piece, as in "d1,,d2" or "d1,", is refused:
+// it is more likely a typo or an unset shell variable than something to skip.
+Error parseDeployIDs(std::vector<std::string>* ids) {
+  for (size_t start = 0; start <= depID.size();) {
+    size_t comma = std::min(depID.find(',', start), depID.size());
+    std::string id = depID.substr(start, comma - start);
+    if (id.empty()) {
+      return output::usageError("invalid id " + depID + ": an ID next to a comma can't be empty");
+    }
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(std::move(id));
+    start = comma + 1;
+  }
+  return nullptr;
+}
+
+// Runs `call` for each ID in order and stops at the first failure. With several IDs the error
+// names the one that failed and those not tried, as the controller's text may not; a lone ID
+// gets rpcFailure's error unchanged.
+template <class Call>
+Error eachDeployID(const ReqClient& rc, const std::vector<std::string>& ids, Call call) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Error err = call(ids[i]);
+    if (!err) continue;
+    Error failure = rpcFailure(rc, err);
+    if (ids.size() == 1) return failure;
+    std::string text = "deployment " + ids[i] + ": " + failure->Text();
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      text += (j == i + 1 ? "; not tried: " : ", ") + ids[j];
+    }
+    return Errorf(std::move(text));
+  }
+  return nullptr;
+}
 
 // -1 stands for "not given"; any other negative count would wrap into a huge unsigned replica
 // count on the wire, so it is refused before anything is sent.
@@ -51,23 +90,34 @@
   return nullptr;
 }
 
-// The ID is required before any login; the region is passed as given, even when empty.
+// At least one ID is required before any login; the region is passed as given, even when empty,
+// and holds for every ID. Nothing is printed unless every deployment could be fetched.
 Error getDeploy(const Command&, const Args& args) {
   const std::string& app = args.at(0);
   if (depID.empty()) {
     return output::usageError("missing params, run " + cmdName + " deploy get " + app +
                               " --id <id> --region <region>");
   }
-  ReqClient rc;
-  if (Error err = obtainReqClient(&rc)) return err;
-  api::GetApplicationsDeploymentRet dep;
-  if (Error err = rc.client->GetDeployment(rc.ctx, app, depRegionName, depID, &dep)) {
-    return rpcFailure(rc, err);
-  }
-  if (output::TryPrintJson(dep)) return nullptr;
-  printTable(tableRow({"ID", "Release", "Region", "Replicas", "UpdatedReplicas", "Ctime"}) +
-             tableRow({dep.ID, dep.Release, dep.Region, std::to_string(dep.Replicas),
-                       std::to_string(dep.Status.UpdatedReplicas), FormatTableTime(dep.Ctime)}));
+  std::vector<std::string> ids;
+  if (Error err = parseDeployIDs(&ids)) return err;
+  ReqClient rc;
+  if (Error err = obtainReqClient(&rc)) return err;
+  Slice<api::GetApplicationsDeploymentRet> deps;
+  deps.reserve(ids.size());
+  Error failed = eachDeployID(rc, ids, [&](const std::string& id) {
+    return rc.client->GetDeployment(rc.ctx, app, depRegionName, id, &deps.emplace_back());
+  });
+  if (failed) return failed;
+  // One ID prints as a JSON object, several as an array in the order given.
+  bool printed = deps.size() == 1 ? output::TryPrintJson(deps[0]) : output::TryPrintJson(deps);
+  if (printed) return nullptr;
+  std::string table =
+      tableRow({"ID", "Release", "Region", "Replicas", "UpdatedReplicas", "Ctime"});
+  for (const api::GetApplicationsDeploymentRet& dep : deps) {
+    appendRow(&table, {dep.ID, dep.Release, dep.Region, std::to_string(dep.Replicas),
+                       std::to_string(dep.Status.UpdatedReplicas), FormatTableTime(dep.Ctime)});
+  }
+  printTable(table);
   return nullptr;
 }
 
@@ -120,28 +170,35 @@
   return nullptr;
 }
 
-// Success prints nothing.
+// Deleting one ID prints nothing on success. With several, each deletion prints a line as soon as
+// it is done, so that a later failure leaves no doubt about what is already gone.
 Error deleteDeploy(const Command&, const Args& args) {
   const std::string& app = args.at(0);
   if (depID.empty()) {
     return output::usageError("missing params, run " + cmdName + " deploy delete " + app +
                               " --id <id> --region <region> to delete .");
   }
-  ReqClient rc;
-  if (Error err = obtainReqClient(&rc)) return err;
-  if (Error err = rc.client->DeleteDeployment(rc.ctx, app, depRegionName, depID)) {
-    return rpcFailure(rc, err);
-  }
-  return nullptr;
-}
-
-// The ID and the replica count are both required before any login; the region is sent as given.
+  std::vector<std::string> ids;
+  if (Error err = parseDeployIDs(&ids)) return err;
+  ReqClient rc;
+  if (Error err = obtainReqClient(&rc)) return err;
+  return eachDeployID(rc, ids, [&](const std::string& id) -> Error {
+    if (Error err = rc.client->DeleteDeployment(rc.ctx, app, depRegionName, id)) return err;
+    if (ids.size() > 1) output::logger().Print("delete succeed: " + app + ": " + id);
+    return nullptr;
+  });
+}
+
+// At least one ID and the replica count are required before any login; the region is sent as
+// given. Every ID gets the same count, and each update prints its line as soon as it is done.
 Error updateDeploy(const Command&, const Args& args) {
   const std::string& app = args.at(0);
   if (depID.empty()) {
     return output::usageError("missing params, run " + cmdName + " deploy update " + app +
                               " --id <id> --region <region> --expect_replicas <num>");
   }
+  std::vector<std::string> ids;
+  if (Error err = parseDeployIDs(&ids)) return err;
   if (Error err = checkReplicas()) return err;
   ReqClient rc;
   if (Error err = obtainReqClient(&rc)) return err;
@@ -149,11 +206,11 @@
   api::UpdateDeploymentArgs req;  // the release stays empty: only the replica count changes
   req.Region = depRegionName;
   req.Replicas = static_cast<uint64_t>(depReplica);
-  if (Error err = rc.client->UpdateDeployment(rc.ctx, app, depID, req)) {
-    return rpcFailure(rc, err);
-  }
-  output::logger().Print("update succeed: " + app + ": " + depID);
-  return nullptr;
+  return eachDeployID(rc, ids, [&](const std::string& id) -> Error {
+    if (Error err = rc.client->UpdateDeployment(rc.ctx, app, id, req)) return err;
+    output::logger().Print("update succeed: " + app + ": " + id);
+    return nullptr;
+  });
 }
 
 }  // namespace zeph::commands
